When consecutive ranges of one source BLOB are written one after another, each range starts its blocklet walk where the previous range started. It therefore lists every blocklet the previous range has already passed, and for long ranges that repeats most of the listing work. A range that follows on from the last one should start its walk close to where that one ended. Ranges that go back to earlier offsets must still work. What is stored must stay the same, including the meta-data records written ahead of the first data blocklet of a filtered BLOB.

WriteSegment starts its walk at blocklet 0, or at the resume point when g.o is at least resume_segment_offset. The existing comment gives an example of that point: a segment at 36 leaves it at the blocklet that holds byte 36. So the point describes where the last segment began, and the loop that writes blocklets knows how far it got but leaves nothing behind. The next segment in order has to list the whole previous segment again before it finds its own first blocklet.

Take data blocklets at 0, 30, 42 and 67 without meta-data, and write [0, 50) and then [50, 67). The first segment leaves the resume point at blocklet 0, offset 0. The second passes 50 >= 0, starts at blocklet 0 and skips the blocklets at 0 and 30 to reach the one at 42. Two skipped blocklets cost nothing, but a first segment of many thousand blocklets means as many again to list, one kListStep at a time. The stitch master groups deferred ranges of one source so that they share one opening, so several ranges per source are the expected use. For a BLOB with partial hashes, listing also checks clusters out, so the repeated walk costs more than reading entries.

I want the writing loop to record a second point, reached_offset and reached_blocklet, as it goes. Moving the existing resume point forward instead would be less code, but a segment that starts inside the previous one, before the new place, would then have to go back to blocklet 0. With two points that segment can still use the old one. A list of points for the whole BLOB would serve more orders of access, but it grows with the source and needs a search, which is too much for this need.

The new point needs no counterpart to resume_segment_offset. The loop records it before it adds the blocklet's span to offset, so the data blocklets before it end at or before reached_offset. A segment with g.o >= reached_offset therefore cannot have its first blocklet earlier. The point needs no valid flag either, because zero for both fields means blocklet 0 at offset 0, which is a correct place to start. WriteSegment takes the reached point only if it also lies beyond the position already chosen, so an old value cannot pull the walk back.

Meta-data makes the choice of place delicate. The segment has to write the run of meta-data blocklets before its first data blocklet, so a walk that starts after that run would lose records. Once a run has been met, the point may therefore sit only on the first blocklet of a run. While none has been met it can follow each data blocklet. I start run_met from !meta.empty(), because the search before the loop has probably collected the run by then, and in_run separates the first blocklet of a run from the rest.

For a filtered example, let blocklets 0 and 1 be meta-data, 2 be data for [0, 100), 3 and 4 be meta-data and 5 be data for [100, 200). Writing [0, 150) sets the point at blocklet 3, offset 100, and neither 4 nor 5 moves it. A segment at 150 then starts at blocklet 3 and meets both meta-data blocklets, where today it starts at blocklet 0.

In the first example the loop records blocklet 2, offset 42, before it writes the blocklet that 50 cuts. The segment at 50 passes 50 >= 42 and 2 > 0, starts there and skips nothing. The example in the comment needs an end for its segment at 36, since [36, 50) now lets a segment at 45 start at offset 42.

Tests should compare a second segment written through a used source with the same segment written through a fresh one, for the plain and the filtered layout. The filtered case needs a run of at least two meta-data blocklets, because a point on the second one would lose the first one's records. A third segment that goes back to offset 0 should also give the same blocklets as a fresh source.

@@ -2,8 +2,8 @@
  * Copies a byte range of a stored BLOB into a BLOB being written, reusing stored blocklets where
  * it can. Creating a source opens the BLOB for reading; each segment call checks the range and the
  * source's flags, walks the blocklet listing, hands blocklets inside the range to the store by
- * reference, and reads, trims and rehashes those the range cuts. The source object carries a
- * resume point, one reused rewrite buffer and running counters from call to call. Two cursors run
+ * reference, and reads, trims and rehashes those the range cuts. The source object carries two
+ * resume points, one reused rewrite buffer and running counters from call to call. Two cursors run
  * side by side: the position counts blocklets, meta-data ones included, while the offset counts
  * BLOB bytes, which meta-data does not advance.
  */
@@ -70,6 +70,13 @@
   uint64_t resume_segment_offset = 0;
   uint64_t resume_offset = 0;
   uint64_t resume_blocklet = 0;
+  // A second point, left by the walk that writes a segment, so that the next segment in order need
+  // not list this one again. Blocklet reached_blocklet starts at reached_offset; it is the first of
+  // a run of meta-data blocklets, or a data blocklet with no such run anywhere before it. Any
+  // segment starting at or after reached_offset can use it. Zeros stand for blocklet 0, which is
+  // always right.
+  uint64_t reached_offset = 0;
+  uint64_t reached_blocklet = 0;
   uint64_t blocklets_read = 0;
   uint64_t blocklets_added = 0;
   uint32_t magic2 = BP_SOURCE_BLOB_MAGIC2;
@@ -415,11 +422,17 @@
   // Find the first blocklet: the first whose span ends beyond o.
   uint64_t position = 0, offset = 0;
   // Start at the resume point if this segment begins no earlier than the one that set it. With
-  // blocklets at 0, 30, 42 and 67, a segment at 36 leaves the point at blocklet 1, offset 30; a
+  // blocklets at 0, 30, 42 and 67, a segment [36, 40) leaves the point at blocklet 1, offset 30; a
   // segment at 45 starts there and skips one blocklet.
   if (s->resume_valid && g.o >= s->resume_segment_offset) {
     position = s->resume_blocklet;
     offset = s->resume_offset;
+  }
+  // The reached point may lie further on. Had the segment been [36, 50), it would stand at blocklet
+  // 2, offset 42, and the segment at 45 would skip nothing.
+  if (g.o >= s->reached_offset && s->reached_blocklet > position) {
+    position = s->reached_blocklet;
+    offset = s->reached_offset;
   }
   bp_retrieve_parsed_set_list_position(s->parsed, position);
   std::vector<bp_parsed_blocklet> listed;
@@ -471,13 +484,24 @@
   // The blocklet after this listing, where the reader's list position now stands.
   uint64_t next = position + (listed.size() - found);
   size_t i = found;
+  bool run_met = !meta.empty();  // a meta-data run lies before the current blocklet
+  bool in_run = false;           // the blocklet before this one in the loop is meta-data
   for (;;) {
     for (; i < listed.size(); ++i, ++position) {
+      const bool is_meta = IsMeta(listed[i]);
       // The walk ends once the length is covered. A whole copy still takes the meta-data blocklets
       // that follow, which add nothing to written.
-      if (s->written >= g.n && !(g.whole && IsMeta(listed[i]))) return nullptr;
+      if (s->written >= g.n && !(g.whole && is_meta)) return nullptr;
+      // Move the reached point along. Once a run has been met it may stand only at the start of a
+      // run: a later segment has to collect the whole run before its first data blocklet.
+      if (is_meta ? !in_run : !run_met) {
+        s->reached_offset = offset;
+        s->reached_blocklet = position;
+      }
+      run_met = run_met || is_meta;
+      in_run = is_meta;
       if (error_stack* e = WriteBlocklet(g, position, offset, listed[i])) return e;
-      offset += IsMeta(listed[i]) ? 0 : listed[i].unfiltered_length;
+      offset += is_meta ? 0 : listed[i].unfiltered_length;
     }
     if ((s->written >= g.n && !g.whole) || !full_listing) return nullptr;
     if (error_stack* e = ListFrom(s, log, next, &listed)) return e;
